The hand-built ADTS frames in these tests always claim one channel, and outside the header parsing test they all run at 44.1 kHz. Nothing checks the channel count read from a header, and a demuxer that assumed 44.1 kHz would still pass every hand-built timing, byte rate and seek check.

Let the tests build frames of other rates and of up to six channels. Cover the rate and channel count that a header gives, the refusal of invalid headers, and recognition of a 48 kHz six-channel file. Also cover packet times, measured byte rate and seeks at rates other than 44.1 kHz.

The helper `adts_frame` decides what the hand-built tests can express. It takes a length, a fill character, a rate index and a block count, but the channel field is fixed: the fourth header byte always gets `1 << 6`, and the third byte gets only `1 << 6` and the rate index. Every frame it builds therefore claims one channel.

`numbered_frames` narrows this further. It passes only a length and a fill character, so its frames take the default rate index 4, which is 44100 Hz. The constant `aac_frame_seconds` is 1024.0 / 44100, and the expected times and byte rates are computed from it. If the demuxer used a fixed 44100 instead of the rate in the header, those expectations would still hold.

The interface also has `aac_adts_format`, which gives the sample rate and the channel count, with 0 meaning that the stream itself lays out its channels. It returns false for an invalid header. Its contract is clear enough to test directly, but the helper has to be able to write a channel count first.

The channel field needs care because it crosses a byte boundary. Its highest bit is the lowest bit of the third byte, and its other two bits are the top of the fourth byte. The lowest two bits of that fourth byte hold the highest bits of the frame length. A reader that masks this byte wrongly could get the channels right for short frames and wrong for long ones, or the other way round.

I therefore add a `channels` parameter at the end of `adts_frame`, with a default of 1. With the default, `channels >> 2` is 0 and `(channels & 3) << 6` equals `1 << 6`, so existing calls get exactly the bytes they get today. For rate index 3 and six channels, the third byte becomes 0x4D and the fourth 0x80 for a short frame. The present lines can only give 0x4C and 0x40 for that rate.

`numbered_frames` gets a rate index and a channel count in the same way, also at the end and with defaults of 4 and 1. I prefer this to a second generator, because the property that makes these frames useful stays in one place: the length 100 + i tells which frame a packet holds. Calls that give only a count, or a count and a first frame, keep their meaning.

For durations I add `frame_seconds(int rate)` and define `aac_frame_seconds` through it for 44100. The constant keeps its value, so the expectations built on it do not move, and the new cases can state theirs for any rate without repeating the 1024.

The format test goes through twelve rate indices and the channel counts 0 to 6, with frames of 8191 bytes. That length sets all thirteen length bits, so the fourth byte has both of its low bits set while the channel bits vary: it is 0x83 for six channels. I check `aac_adts_frame_length` on the same header as well, so that channel bits leaking into the length would show up too. I stop at six because for these values the count equals the value stored in the header. Configuration 7 stands for eight channels in the AAC standard, so the helper's parameter would no longer be a plain count there.

Invalid headers get their own test: a wrong layer, a wrong sync byte, and the rate indices 12 and 15. I check only that the answer is false. The interface does not say what happens to the two outputs in that case, and a test should not turn that into a promise.

Recognition gets two cases beside the present ten-frame and seven-frame ones. Ten frames of 48 kHz in six channels must be taken, and seven of them must not. Together they show that the count of eight frames holds for a header that differs from the default in both fields.

For packet times I use 96000, 48000, 24000 and 8000 Hz. The first packet at 8000 Hz must be stamped 0.128 s, whereas a fixed 44100 would give about 0.0232 s, far outside the tolerance of 1e-5. The same test reads `sample_rate` and `time_position` from `AacPrivate`, whose comments describe them as the frames' rate and the seconds passed so far. It takes exactly ten packets, so these values are read before any attempt to read beyond the last frame.

The byte rate is an obvious companion. Ten numbered frames hold 1045 bytes. At 44100 Hz they last about 0.232 s, which gives about 4500 bytes per second. At 48000 Hz the same bytes give 4898, and at 8000 Hz they last 1.28 s and give 816. The table allows a difference of 1, so neither new value can be mistaken for the 44100 one. These cases belong in the existing table, because only the data and the expected number differ.

Seeks count frames, so the rate decides where they land. At 48000 Hz, 0.5 s is 23.4 frames and the next packet is frame 23; at 8000 Hz it is 3.9 frames and the next packet is frame 3. With a fixed 44100 both would land on frame 21. I add a forward step to 0.7 s and a backward step to 0.1 s, and I choose positions that are well away from a whole number of frames so that float rounding cannot move the result. As the tests for 44100 Hz do, the new one writes the header's `sample_rate` itself, standing in for the decoder.

The last step in each seek case is a share of the length, 0.51 with `SEEK_FACTOR`. Forty frames times 0.51 is 20.4, so the landing is frame 20 at either rate, although the times differ: the packet is stamped 0.448 s at 48000 Hz and 2.688 s at 8000 Hz. The measured byte rate is a whole number, which makes the computed length very slightly too long, but 20.4 leaves enough room for that. Each new loop frees its demuxer and clears the pointer before the next case, and if an assertion stops it early, the fixture's `TearDown` probably does the freeing.

@@ -18,12 +18,13 @@
 
 namespace {
 // An ADTS frame of `length` bytes (at least the 7-byte header in the file), payload bytes `fill`.
-std::string adts_frame(int length, char fill = 'a', int rate_index = 4, int blocks = 1) {
+// `channels` is 1 to 6, or 0 for a layout that the stream itself gives.
+std::string adts_frame(int length, char fill = 'a', int rate_index = 4, int blocks = 1, int channels = 1) {
     std::string frame(std::max(length, 8), fill);
     frame[0] = '\xFF';
     frame[1] = '\xF1';
-    frame[2] = static_cast<char>(1 << 6 | rate_index << 2);
-    frame[3] = static_cast<char>(1 << 6 | ((length >> 11) & 3));
+    frame[2] = static_cast<char>(1 << 6 | rate_index << 2 | channels >> 2);
+    frame[3] = static_cast<char>((channels & 3) << 6 | ((length >> 11) & 3));
     frame[4] = static_cast<char>((length >> 3) & 0xFF);
     frame[5] = static_cast<char>((length & 7) << 5 | 0x1F);
     frame[6] = static_cast<char>(0xFC | (blocks - 1));
@@ -39,13 +40,18 @@
 }
 
 // Frames of lengths 100, 101, ... so that each packet tells which frame it is.
-std::string numbered_frames(int count, int first = 0) {
+std::string numbered_frames(int count, int first = 0, int rate_index = 4, int channels = 1) {
     std::string out;
-    for (int i = first; i < first + count; i++) out += adts_frame(100 + i, static_cast<char>('a' + i % 20));
+    for (int i = first; i < first + count; i++)
+        out += adts_frame(100 + i, static_cast<char>('a' + i % 20), rate_index, 1, channels);
     return out;
 }
 
-constexpr double aac_frame_seconds = 1024.0 / 44100;
+// How long a frame of one block lasts at a sample rate.
+constexpr double frame_seconds(int rate) {
+    return 1024.0 / rate;
+}
+constexpr double aac_frame_seconds = frame_seconds(44100);
 
 class AacAdtsTest : public ::testing::Test {
   protected:
@@ -103,6 +109,40 @@
     }
 }
 
+// The channel count lies across two bytes of the header, and the second of them also holds the
+// highest bits of the frame length: the longest frame sets them all.
+TEST(AacAdtsHeader, FormatGivesRateAndChannels) {
+    const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+    int rate_index = 0;
+    for (int expected_rate : rates) {
+        for (int channels = 0; channels <= 6; channels++) {
+            SCOPED_TRACE(std::to_string(expected_rate) + " Hz, channels " + std::to_string(channels));
+            const std::string frame = adts_frame(8191, 'a', rate_index, 1, channels);
+            const auto *header = reinterpret_cast<const uint8_t *>(frame.data());
+            int rate = -1, channels_given = -1;
+            EXPECT_TRUE(aac_adts_format(header, &rate, &channels_given));
+            EXPECT_EQ(rate, expected_rate);
+            EXPECT_EQ(channels_given, channels);
+            int frame_rate = 0, blocks = 0;
+            EXPECT_EQ(aac_adts_frame_length(header, &frame_rate, &blocks), 8191);
+            EXPECT_EQ(frame_rate, expected_rate);
+            EXPECT_EQ(blocks, 1);
+        }
+        rate_index++;
+    }
+}
+
+TEST(AacAdtsHeader, FormatRefusesAnInvalidHeader) {
+    std::string bad_layer = adts_frame(300);
+    bad_layer[1] = '\xF3';
+    std::string bad_sync = adts_frame(300);
+    bad_sync[0] = '\xFE';
+    for (const std::string &frame : {bad_layer, bad_sync, adts_frame(300, 'a', 12), adts_frame(300, 'a', 15)}) {
+        int rate = 0, channels = 0;
+        EXPECT_FALSE(aac_adts_format(reinterpret_cast<const uint8_t *>(frame.data()), &rate, &channels));
+    }
+}
+
 TEST_F(AacAdtsTest, CheckWantsEightFramesNearTheStart) {
     const uint8_t mp3_head[4] = {0xFF, 0xFB, 0x90, 0xC0};
     std::string mp3_frame(417, '\0');
@@ -123,6 +163,8 @@
     const Case cases[] = {
         {"ten frames", numbered_frames(10), DEMUXER_TYPE_AAC},
         {"seven frames", numbered_frames(7), 0},
+        {"ten frames of 48 kHz in six channels", numbered_frames(10, 0, 3, 6), DEMUXER_TYPE_AAC},
+        {"seven frames of 48 kHz in six channels", numbered_frames(7, 0, 3, 6), 0},
         {"an MP3 file", mp3, 0},
         {"a 20,000-byte tag without 0xFF", std::string(20000, 'T') + numbered_frames(10), DEMUXER_TYPE_AAC},
         {"a 40,000-byte tag without 0xFF", std::string(40000, 'T') + numbered_frames(10), 0},
@@ -198,6 +240,27 @@
     EXPECT_EQ(aac_fill(demuxer, demuxer->audio), 0);
 }
 
+TEST_F(AacAdtsTest, FrameTimesFollowTheSampleRate) {
+    struct Case {
+        int rate_index, rate, channels;
+    };
+    const Case cases[] = {{0, 96000, 2}, {3, 48000, 6}, {6, 24000, 1}, {11, 8000, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_NO_FATAL_FAILURE(open(numbered_frames(10, 0, c.rate_index, c.channels)));
+        auto packets = take(10);
+        ASSERT_EQ(packets.size(), 10u);
+        for (size_t i = 0; i < packets.size(); i++) {
+            EXPECT_EQ(packets[i].first, static_cast<int>(100 + i));
+            EXPECT_NEAR(packets[i].second, (i + 1) * frame_seconds(c.rate), 1e-5);
+        }
+        EXPECT_EQ(priv()->sample_rate, c.rate);
+        EXPECT_NEAR(priv()->time_position, 10 * frame_seconds(c.rate), 1e-5);
+        demuxer_free(demuxer);
+        demuxer = nullptr;
+    }
+}
+
 // The file has no length of its own: the engine's comes from the byte rate, which the open
 // measures over the frames in the stretch the check scans, leaving the stream where it was.
 TEST_F(AacAdtsTest, ByteRateIsMeasuredOverTheFramesNearTheStart) {
@@ -217,6 +280,10 @@
         {"junk between frames is not counted", numbered_frames(5) + "junk" + numbered_frames(5, 5),
          STREAM_SEEK, static_cast<int>(1045 / (10 * aac_frame_seconds))},
         {"two blocks a frame", two_blocks, STREAM_SEEK, static_cast<int>(300 / (2 * aac_frame_seconds))},
+        {"frames of 48 kHz in six channels", numbered_frames(10, 0, 3, 6), STREAM_SEEK,
+         static_cast<int>(1045 / (10 * frame_seconds(48000)))},
+        {"frames of 8 kHz", numbered_frames(10, 0, 11), STREAM_SEEK,
+         static_cast<int>(1045 / (10 * frame_seconds(8000)))},
         {"only the first 32 KB are read", long_file, STREAM_SEEK, static_cast<int>(400 / aac_frame_seconds)},
         {"a stream that cannot go back leaves it to the decoder", numbered_frames(10), STREAM_SEEK_FORWARD,
          0},
@@ -325,6 +392,47 @@
         ASSERT_EQ(packet.size(), 1u);
         EXPECT_EQ(packet[0].first, 100 + s.next_frame) << s.position;
         EXPECT_NEAR(packet[0].second, (s.next_frame + 1) * aac_frame_seconds, 1e-5);
+    }
+}
+
+// The same times lie on other frames at other rates; a share of the length is the same frame.
+TEST_F(AacAdtsTest, SeeksCountFramesAtTheFilesOwnRate) {
+    struct Step {
+        float position;
+        int flags;
+        int next_frame;  // the frame the next packet holds
+    };
+    struct Case {
+        int rate_index, rate;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {3,
+         48000,  // 46.875 frames a second
+         {{0.5f, SEEK_ABSOLUTE, 23},
+          {0.7f, SEEK_ABSOLUTE, 32},
+          {0.1f, SEEK_ABSOLUTE, 4},
+          {0.51f, SEEK_ABSOLUTE | SEEK_FACTOR, 20}}},
+        {11,
+         8000,  // 7.8125 frames a second
+         {{0.5f, SEEK_ABSOLUTE, 3},
+          {0.7f, SEEK_ABSOLUTE, 5},
+          {0.1f, SEEK_ABSOLUTE, 0},
+          {0.51f, SEEK_ABSOLUTE | SEEK_FACTOR, 20}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_NO_FATAL_FAILURE(open(numbered_frames(40, 0, c.rate_index)));
+        static_cast<AudioStreamHeader *>(demuxer->audio->header)->sample_rate = c.rate;
+        for (const Step &s : c.steps) {
+            aac_seek(demuxer, s.position, 0.0f, s.flags);
+            auto packet = take(1);
+            ASSERT_EQ(packet.size(), 1u);
+            EXPECT_EQ(packet[0].first, 100 + s.next_frame) << s.position;
+            EXPECT_NEAR(packet[0].second, (s.next_frame + 1) * frame_seconds(c.rate), 1e-5);
+        }
+        demuxer_free(demuxer);
+        demuxer = nullptr;
     }
 }
 
